ThinPointwiseFuser ends a chain at any add, subtract, multiply, divide, maximum or minimum whose second operand is a constant. A scale or shift between two small convolutions therefore splits what could be one kernel, and the intermediate tensor goes through memory.

Let the chain absorb these steps, with the constant on either side, when it is one float or one float per channel. The values must count against the device's constant byte limit. A constant that half storage would turn into infinity or lose must still end the chain. The fused operation's name should mention these steps.

The gap is in IsNodeSupported. Its ADD branch collects the node's inputs and returns false as soon as inputs.size() is not 2, so an add whose other operand is a constant attribute is refused, because such a node has just one graph input. Multiply, subtract, divide, maximum and minimum do not fare better. The comment over IsElementwiseOneInputType says that any type outside its list ends the chain, and IsElementwiseNode names only ADD, PRELU and RELU besides that list.

This matters because the purpose of the kernel is to keep every intermediate in registers. A learned scale or a fixed shift between two 1x1 convolutions is a tiny step, yet today it forces the value out to a tensor and back. The step needs nothing from its neighbours: it reads the current pixel's slices and one constant per channel, which is exactly what a stage of this chain can do.

One alternative is to fold the constant into a convolution's bias or weights. That works for some adds and multiplies, but not for maximum or minimum, and not across a nonlinear step such as ReLU when only the preceding convolution is considered. It would also be a graph rewrite rather than a matter for this fuser. Handling the step as its own stage is uniform over all six operations.

The other alternative is to produce an ElementwiseDescriptor and go through AddElementwiseNode, as activations do. That would give every step its own arguments, renamed and merged. The fuser already has a single buffer of constants read in packing order, so I prefer to put the operand there. A scalar is spread over the channels, so scalars and per-channel values share one path and one read per slice.

The operand comes from ElementwiseAttributes. Its param can hold nothing, an HWC tensor, a Linear tensor or a scalar. I accept a float scalar, a Linear tensor with exactly as many values as there are channels, and an HWC tensor of height and width 1 with that many channels. An integer scalar or a value that varies by position is refused, so the chain ends there as it does now. I also require the node's input and output shapes to be equal. Otherwise a one-channel value broadcast to sixteen channels would need more slice variables than the chain holds.

One function, GetStepConstants, does these checks and returns the values padded with zeros to whole slices. IsNodeSupported, ReserveNode and AddNode all call it, so the bytes that are checked, the bytes that are booked and the values that are packed come from the same vector. The cost is recomputing a short vector, which is cheaper than keeping two size formulas in agreement, and it needs no new member in the class.

Take a multiply by 0.5 on six channels in F16, after a first convolution. Today the node is one of the types that end the chain. With the new code, GetStepConstants returns eight values: six times 0.5 and two zeros. That is 16 bytes at two bytes per value. If constants_bytes_ plus 16 stays within max_bytes, the node joins, and AddNode emits one statement per slice, each multiplying the slice variable by the next constant read.

The budget needs care because these values share the buffer with the weights. IsNodeSupported compares the sum against GetConvBudget's max_bytes, and ReserveNode adds the same amount to constants_bytes_, so a later convolution sees less room. That cannot cost an existing fusion its second convolution, because a chain that reaches a constant step today stops there anyway. The comment on ConvBudget speaks of convolution constants only, so it has to be widened.

Precision is the subtle part. At F16 and F32_F16 the stored constants are halves, and F32_F16 still computes in float. A factor of 1e6 would be stored as infinity and 1e-9 as zero, although a float computation could use both. Under the new rule such a value refuses the node unless the precision is F32. FitsHalf accepts zero and magnitudes from 2^-14 to 65504. Ordinary rounding, such as 0.1 becoming the nearest half, is accepted, since the weights in this buffer are rounded the same way.

The padding lanes matter as well. AddElementwiseNode already zeroes the lanes past the channels, because an infinity there would meet the next convolution's zero weights and become NaN in every channel. Division has the same problem in both directions. With six channels, 1 / x computes 0 / 0 in lanes z and w of the second slice, since both the packed constant and the chain's value are zero there. I therefore move that zeroing into a shared helper, ZeroLanesPastChannels, and call it from both places. The text it produces for activations stays what it is now.

Operand order matters only for subtract and divide. ElementwiseAttributes carries runtime_tensor_is_second for this, and AddNode swaps the two expressions when it is set. For x = 3 and a constant 10, the plain form gives -7 and the swapped form gives 7. The operands are a variable name and a Convert call, so the generated expression needs no extra parentheses.

Finalize trims trailing elementwise nodes because only a 1x1 convolution writes the destination. The new types have to count in IsElementwiseNode. Otherwise a chain ending in a constant multiply would keep it as its last node, and no stage would write the result. With the types included, a trailing scale is dropped and stays unconsumed, just like a trailing activation. A multiply of two tensors also matches by type there, but it never enters nodes_, so nothing changes for it.

Two-input adds keep their path: IsConstantStep is true only for a node with exactly one input, so an add of a second tensor still reaches the ADD branch and the ADD case of AddNode. A one-input add without usable attributes is still refused. The operation's name gains a part such as the type's name followed by _const, so a fused kernel with a scale can be told apart from one without. Callers of TryThinPointwiseFuser need no change, but they will see longer chains consumed.

Tests should pin down acceptance for each of the six types with a scalar and with a per-channel operand, and refusal for a wrong channel count, a position-dependent tensor, an integer scalar and a factor of 1e6 at F32_F16 but not at F32. A numeric comparison of the fused kernel against separate operations should use six channels and both operand orders of divide, since that exercises the padding lanes. A chain ending in a constant multiply should leave that node out of the consumed set. I still have to check whether an existing test expects a constant add to end the chain; if one does, it describes exactly the behaviour that this work is meant to change.

@@ -1,20 +1,23 @@
 /*
  * Fuses a linear run of graph nodes into one generated GPU kernel: a convolution, 1x1 convolution
- * or depthwise convolution first, then any mix of ReLU, PReLU, one-input functions, adds and 1x1
- * convolutions, ending at a 1x1 convolution that writes the result. TryThinPointwiseFuser walks
- * the run with GetNextLinearNode and ReserveNode, which asks IsNodeSupported against per-vendor
- * limits and counts convolutions and constant bytes as it goes. Finalize then trims, checks and
- * emits the kernel by calling AddNode for each node in order. Each stage's Add*Data appends its
- * biases and weights to constants_ in exactly the order its Add*Node emits NextConstant reads, so
- * the two must change together. outputs_ holds the per-slice variable names of the chain's current
+ * or depthwise convolution first, then any mix of ReLU, PReLU, one-input functions, adds,
+ * arithmetic with a constant operand and 1x1 convolutions, ending at a 1x1 convolution that writes
+ * the result. TryThinPointwiseFuser walks the run with GetNextLinearNode and ReserveNode, which
+ * asks IsNodeSupported against per-vendor limits and counts convolutions and constant bytes as it
+ * goes. Finalize then trims, checks and emits the kernel by calling AddNode for each node in order.
+ * Each stage's Add*Data appends its biases and weights to constants_ in exactly the order its
+ * Add*Node emits NextConstant reads, so the two must change together; a constant operand is packed
+ * and read in AddNode itself. outputs_ holds the per-slice variable names of the chain's current
  * value, which every stage reads and replaces.
  */
 #include "sorvane/common/tasks/special/thin_pointwise_fuser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
@@ -46,7 +49,8 @@
 }
 
 // The one-input functions the chain can absorb; each is generated through
-// CreateElementwiseOneInput, and any type outside this list ends the chain.
+// CreateElementwiseOneInput. Every other type has its own rule in
+// IsNodeSupported.
 bool IsElementwiseOneInputType(OperationType type) {
   switch (type) {
     case OperationType::ABS:
@@ -74,10 +78,27 @@
   return OperationTypeFromString(node->operation.type);
 }
 
-// ADD counts here, so Finalize also drops a trailing add along with trailing activations.
+// The arithmetic the chain can apply with a constant operand. With a second tensor in place of the
+// constant, only ADD joins the chain.
+bool IsConstantArithmeticType(OperationType type) {
+  switch (type) {
+    case OperationType::ADD:
+    case OperationType::DIV:
+    case OperationType::MAXIMUM:
+    case OperationType::MINIMUM:
+    case OperationType::MUL:
+    case OperationType::SUBTRACT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ADD and the other arithmetic count here, so Finalize also drops a trailing add or scale along
+// with trailing activations.
 bool IsElementwiseNode(const Node* node) {
   const OperationType type = TypeOf(node);
-  return type == OperationType::ADD || type == OperationType::PRELU ||
+  return IsConstantArithmeticType(type) || type == OperationType::PRELU ||
          type == OperationType::RELU || IsElementwiseOneInputType(type);
 }
 
@@ -89,7 +110,7 @@
 }
 
 // Per-device limits on a fused chain: how many convolutions it may hold and how many bytes of
-// convolution constants it may pack.
+// constants it may pack, where constant operands count along with biases and weights.
 struct ConvBudget {
   int max_convs;
   int max_bytes;
@@ -178,6 +199,114 @@
                                                      : 0.0f;
 }
 
+// An arithmetic node whose other operand is a constant attribute: it has one graph input. An ADD
+// with two inputs reads a second tensor instead and is handled apart.
+bool IsConstantStep(const GraphFloat32& graph, const Node* node) {
+  return IsConstantArithmeticType(TypeOf(node)) &&
+         graph.FindInputs(node->id).size() == 1;
+}
+
+// Whether a constant survives storage as a half, up to rounding: 65504 is the largest finite half
+// and 2^-14 the smallest normal one. Example: 1e6 would become Inf and 1e-9 zero.
+bool FitsHalf(float value) {
+  const float magnitude = std::abs(value);
+  return magnitude == 0.0f ||
+         (magnitude >= 6.103515625e-05f && magnitude <= 65504.0f);
+}
+
+// Writes one value per channel: a float scalar is repeated, a per-channel constant is copied.
+// False for an integer scalar, a constant that varies by position or a count other than channels.
+bool GetChannelValues(const TensorOrScalar& param, int channels,
+                      std::vector<float>* values) {
+  if (const float* scalar = GetIfFloatScalar(&param)) {
+    values->assign(channels, *scalar);
+    return true;
+  }
+  if (const auto* linear =
+          std::get_if<Tensor<Linear, DataType::FLOAT32>>(&param)) {
+    if (linear->shape.v != channels ||
+        static_cast<int>(linear->data.size()) != channels) {
+      return false;
+    }
+    values->assign(linear->data.begin(), linear->data.end());
+    return true;
+  }
+  if (const auto* hwc = std::get_if<Tensor<HWC, DataType::FLOAT32>>(&param)) {
+    if (hwc->shape.h != 1 || hwc->shape.w != 1 || hwc->shape.c != channels ||
+        static_cast<int>(hwc->data.size()) != channels) {
+      return false;
+    }
+    values->assign(hwc->data.begin(), hwc->data.end());
+    return true;
+  }
+  return false;
+}
+
+// The constant operand of a constant step as it is packed: one group of four per slice, zeros past
+// the channels. False when the node cannot join a chain. The byte count booked for the step and the
+// values AddNode packs both come from here, so they agree.
+bool GetStepConstants(const GraphFloat32& graph, const Node* node,
+                      CalculationsPrecision precision,
+                      std::vector<float>* constants) {
+  const auto* attr = node->operation.TryGetAttributes<ElementwiseAttributes>();
+  const std::vector<Value*> inputs = graph.FindInputs(node->id);
+  const std::vector<Value*> outputs = graph.FindOutputs(node->id);
+  // The step works in place on the chain's slices, so it must not broadcast the chain's value.
+  if (attr == nullptr || inputs.size() != 1 || outputs.size() != 1 ||
+      inputs[0]->tensor.shape != outputs[0]->tensor.shape) {
+    return false;
+  }
+  const int channels = outputs[0]->tensor.shape.c;
+  if (!GetChannelValues(attr->param, channels, constants)) return false;
+  // F32_F16 computes in float but stores halves, which would ruin a very large or small operand.
+  if (ElementBytes(precision) == 2 &&
+      !std::all_of(constants->begin(), constants->end(), FitsHalf)) {
+    return false;
+  }
+  constants->resize(4 * ThinSlices(channels), 0.0f);
+  return true;
+}
+
+// The expression of a constant step; a and b are in the order of the operation's operands.
+std::string ArithmeticCode(OperationType type, const std::string& a,
+                           const std::string& b) {
+  switch (type) {
+    case OperationType::ADD:
+      return absl::StrCat(a, " + ", b);
+    case OperationType::DIV:
+      return absl::StrCat(a, " / ", b);
+    case OperationType::MAXIMUM:
+      return absl::StrCat("max(", a, ", ", b, ")");
+    case OperationType::MINIMUM:
+      return absl::StrCat("min(", a, ", ", b, ")");
+    case OperationType::MUL:
+      return absl::StrCat(a, " * ", b);
+    case OperationType::SUBTRACT:
+      return absl::StrCat(a, " - ", b);
+    default:
+      return a;
+  }
+}
+
+// A step maps the padding zeros too (log of zero is -Inf, rsqrt Inf, and a
+// division may give either Inf or NaN), and the next 1x1 convolution's zero
+// weights would turn that into NaN in every channel: this code sets the lanes
+// past the channels back to zero.
+std::string ZeroLanesPastChannels(const std::vector<std::string>& outputs,
+                                  int channels) {
+  std::string code;
+  const int last = ThinSlices(channels) - 1;
+  // Example: 6 channels give last = 1 and lanes z and w of the second slice are zeroed.
+  if (channels % 4 != 0 && last < static_cast<int>(outputs.size())) {
+    for (int lane = channels % 4; lane < 4; ++lane) {
+      absl::StrAppend(&code, "  ", outputs[last], ".",
+                      std::string(1, "xyzw"[lane]),
+                      " = ucl::Init<ScalarType>(0.0f);\n");
+    }
+  }
+  return code;
+}
+
 // Emits an accumulate statement a += b * c; on AMD with OpenCL it is written as fma.
 std::string MAC(const GpuInfo& gpu_info, const std::string& a,
                 const std::string& b, const std::string& c) {
@@ -246,8 +375,21 @@
   // Only a chain whose source descriptor is known can take a convolution or an add.
   if (op_def_.src_tensors.empty()) return false;
   const TensorDescriptor& src = op_def_.src_tensors[0];
+  if (IsConstantStep(*graph_, node)) {
+    // A constant operand joins like an activation, but its values share the buffer with the
+    // weights, so they must fit the byte budget beside what earlier stages reserved.
+    std::vector<float> constants;
+    if (first ||
+        !GetStepConstants(*graph_, node, op_def_.precision, &constants)) {
+      return false;
+    }
+    const int bytes =
+        static_cast<int>(constants.size()) * ElementBytes(op_def_.precision);
+    return constants_bytes_ + bytes <= GetConvBudget(gpu_info).max_bytes;
+  }
   if (type == OperationType::ADD) {
     if (first) return false;
+    // An add of a constant is answered above; this one must read a second tensor.
     const std::vector<Value*> inputs = graph_->FindInputs(node->id);
     const std::vector<Value*> previous_outputs =
         graph_->FindOutputs(nodes_.back()->id);
@@ -329,6 +471,12 @@
     // Depthwise bytes: per slice, four biases plus four weights at each tap; 3x3 over 32 channels
     // in F16 is 4*8*(9+1)*2 = 640.
     constants_bytes_ += 4 * ThinSlices(w.i) * (w.w * w.h + 1) * bytes;
+  } else if (IsConstantStep(*graph_, node)) {
+    // One group of four per slice; a multiply over 6 channels in F16 books 2*4*2 = 16 bytes.
+    std::vector<float> constants;
+    if (GetStepConstants(*graph_, node, op_def_.precision, &constants)) {
+      constants_bytes_ += static_cast<int>(constants.size()) * bytes;
+    }
   }
   return true;
 }
@@ -797,18 +945,7 @@
                {"B_COORD", "B"}});
     absl::StrAppend(&code_, "  {  ", block, "  }\n");
   }
-  // The step maps the padding zeros too (log of zero is -Inf, rsqrt Inf),
-  // and the next 1x1 convolution's zero weights would turn that into NaN in
-  // every channel: the lanes past the channels are set back to zero.
-  const int last = ThinSlices(channels) - 1;
-  // Example: 6 channels give last = 1 and lanes z and w of the second slice are zeroed.
-  if (channels % 4 != 0 && last < static_cast<int>(outputs_.size())) {
-    for (int lane = channels % 4; lane < 4; ++lane) {
-      absl::StrAppend(&code_, "  ", outputs_[last], ".",
-                      std::string(1, "xyzw"[lane]),
-                      " = ucl::Init<ScalarType>(0.0f);\n");
-    }
-  }
+  code_ += ZeroLanesPastChannels(outputs_, channels);
   return true;
 }
 
@@ -816,6 +953,31 @@
 bool ThinPointwiseFuser::AddNode(const GpuInfo& gpu_info, int index) {
   Node* node = nodes_[index];
   const OperationType type = TypeOf(node);
+  if (IsConstantStep(*graph_, node)) {
+    std::vector<float> constants;
+    if (!GetStepConstants(*graph_, node, op_def_.precision, &constants) ||
+        constants.size() != 4 * outputs_.size()) {
+      return false;
+    }
+    // Packed here and read right below, one group per slice in slice order.
+    constants_.insert(constants_.end(), constants.begin(), constants.end());
+    absl::StrAppend(&op_name_, "->", ToString(type), "_const");
+    // The order of the operands matters for SUBTRACT and DIV.
+    const bool constant_first =
+        node->operation.TryGetAttributes<ElementwiseAttributes>()
+            ->runtime_tensor_is_second;
+    for (const std::string& output : outputs_) {
+      const std::string constant =
+          absl::StrCat("ucl::Convert<Type>(", NextConstant(), ")");
+      absl::StrAppend(&code_, "  ", output, " = ",
+                      constant_first ? ArithmeticCode(type, constant, output)
+                                     : ArithmeticCode(type, output, constant),
+                      ";\n");
+    }
+    code_ += ZeroLanesPastChannels(
+        outputs_, graph_->FindOutputs(node->id)[0]->tensor.shape.c);
+    return true;
+  }
   switch (type) {
     case OperationType::ADD: {
       // The operand is also appended to inputs_, so the subgraph lists it after the chain's first
@@ -867,8 +1029,8 @@
 // written there.
 bool ThinPointwiseFuser::Finalize(const GpuInfo& gpu_info,
                                   GPUOperationsSubgraph* gpu_subgraph) {
-  // The chain must end at a 1x1 convolution, the only stage that writes; trailing activations and
-  // adds are dropped and stay unconsumed for other operations.
+  // The chain must end at a 1x1 convolution, the only stage that writes; trailing activations,
+  // adds and constant steps are dropped and stay unconsumed for other operations.
   while (!nodes_.empty() && IsElementwiseNode(nodes_.back())) {
     nodes_.pop_back();
   }
